The hostile input test spells out the same entry sequence four times: for adding and for modifying a goods row, and for adding and modifying a customer row. Each copy repeats its box names and its column names, and the six delivery text boxes are listed three times over. A box or column changed in one copy and missed in another would quietly weaken the test. Please state the goods, customer and delivery box lists once each, and the goods and customer save sequence once, with every present check, its order and its coverage unchanged.

The goods section and the customers section of this test each contain two blocks that do nearly the same thing. Every block takes a copy of the tables, notes the number of errors so far, puts the hostile text into a list of boxes, clicks a button and hands the result to expectStored. What differs between the blocks is how the panel is reached, which button saves, which table is written, and whether the row is appended or is an existing one.

The weakness is that the box list and the column list belong together but are written out separately each time. For goods, the five boxes Edit1, Edit2, Edit3, Edit4 and Edit6 appear in both blocks, and so do the five column names. For customers, Edit10 to Edit13 and their four columns appear twice as well. If a maintainer extends the add block and forgets the modify block, the modify case still passes and simply tests less. Nothing in the test would point that out.

The delivery section has a milder form of the same problem. The boxes Edit18, Edit19, Edit20, Edit24, Edit25 and Edit26 are listed in three loops: one compares what the look-up filled in, one fills the boxes before adding, and one fills them before modifying. These three loops have to agree, because they speak of the same set of boxes.

I want the shared sequence to become a member of Sweep named saveEntry, because the tables, the errors and the put, click and expectStored helpers are all reachable there. It takes the boxes, the button, the table, the row and the columns. The steps that reach the panel stay in the test body, since they differ: the add case clicks SpeedButton8, while the modify case clicks SpeedButton12, moves to row 1 and clicks SpeedButton9. Moving those steps into the helper would need a mode parameter and would hide which row is being modified.

The order inside saveEntry matters. The present blocks read the tables and the error count before the first box is filled, so an error box raised while the text is being entered counts against the entry just as one raised by the button does. I keep exactly that order. If the count were taken after the boxes were filled, such an error would slip through, and the check would be looser than it is today.

This is also the reason not to push the delivery entries through the same helper. There the count is deliberately taken later: errorsBeforeAdd is read after the six boxes are filled, and the modify case reads its count after Edit21 and Edit22 are set. The delivery look-ups can raise errors of their own during entry, as the expected conversion message in the add case shows. A flag for when to count would make the helper harder to read than the blocks it replaces, so for deliveries I only share the list of boxes.

Take the text "100%" in the goods section. Today the add block puts it into the five boxes, clicks Button1 and calls expectStored with table 表1, row -1 and the five columns. The modify block does the same with Button3 and row 1. With the helper, the two calls pass goodsBoxes with Button1 and -1, then goodsBoxes with Button3 and 1, and both pass goodsColumns. The boxes are visited in the same order, and expectStored receives the same values as before.

For the error count, suppose 3 error boxes have been recorded when the customer panel is opened for adding. The present block stores 3 in errors, fills Edit10 to Edit13, clicks Button5 and passes 3 on. The new call stores 3 in errorsBefore, fills the same four boxes, clicks Button5 and passes 3 on as well. A text that is refused therefore still has to account for its error relative to 3, and a text that is stored is measured against the same number.

Stopping at the first failure needs some care. The loop now runs inside a member function, so a failed put has to leave saveEntry before the button is clicked, and the test body then has to stop too. I use STEP around put inside the helper and STEP around the saveEntry call in the test. STEP probably returns from the enclosing void function once a check has failed, which I should confirm, and both functions return void. The final expectStored call needs no wrapper, because nothing follows it in the helper.

The lists become QStringList constants in the test body, in the same form as deliveryColumns. The helper takes them by const reference, and put already accepts a QString, so looping over strings instead of character literals changes nothing in how a box is found. I declare each pair of goods and customer lists directly above its first use, and deliveryBoxes directly below deliveryColumns, so that the boxes and the columns of one panel can be read together.

The scoping braces around the four goods and customer blocks exist to keep the names before and errors apart. Once those two variables live in the helper, the braces have no purpose, so the remaining statements can stand at the level of the section. The add and modify cases still run in the same sequence, and the price box step that follows goods still begins with its own click on SpeedButton8.

No new case is needed to pin this down, because the existing rows of hostile texts already exercise every path I touch. What I should check is that each check still bites. Leaving one name out of goodsBoxes for a trial run should make the add case fail for a text that can be stored, since the matching column would then probably not hold it. The set of covered boxes should also stay the same, because every box in the shared lists still goes through put.

@@ -253,6 +253,19 @@
                      qPrintable(table + "." + column + " does not hold the text"));
     }
 
+    // Saves the text through an entry panel that is already open: into each of the boxes, then
+    // the button. The row (appended when -1) holds it in the columns. The errors are counted
+    // from before the first box, so entering the text may raise none either.
+    void saveEntry(const QStringList& boxes, const QString& button, const QString& table, int row,
+                   const QStringList& columns) {
+        const Tables before = tables();
+        const int errorsBefore = static_cast<int>(errors().size());
+        for (const QString& box : boxes)
+            STEP(put(box));
+        click(button);
+        expectStored(before, table, row, columns, errorsBefore);
+    }
+
     // A number box: the text typed passes the key filter only in part; pasted, it stays as
     // it is. A number is stored in a new row; other text is refused with the conversion
     // message; an empty box stores nothing (an empty price has no amount).
@@ -398,58 +411,30 @@
         }
 
         // Goods: add, modify, the price box, search.
-        {
-            f.chooseView(View::Goods);
-            f.click("SpeedButton8");
-            const Tables before = f.tables();
-            const int errors = static_cast<int>(f.errors().size());
-            for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6"})
-                STEP(f.put(box));
-            f.click("Button1");
-            STEP(f.expectStored(before, "表1", -1,
-                                {"商品编码", "商品名称", "规格型号", "单位", "备注"}, errors));
-        }
-        {
-            f.click("SpeedButton12");
-            f.window().query(View::Goods)->moveTo(1);
-            f.click("SpeedButton9");
-            const Tables before = f.tables();
-            const int errors = static_cast<int>(f.errors().size());
-            for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6"})
-                STEP(f.put(box));
-            f.click("Button3");
-            STEP(f.expectStored(before, "表1", 1,
-                                {"商品编码", "商品名称", "规格型号", "单位", "备注"}, errors));
-        }
+        const QStringList goodsBoxes = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6"};
+        const QStringList goodsColumns = {"商品编码", "商品名称", "规格型号", "单位", "备注"};
+        f.chooseView(View::Goods);
+        f.click("SpeedButton8");
+        STEP(f.saveEntry(goodsBoxes, "Button1", "表1", -1, goodsColumns));
+        f.click("SpeedButton12");
+        f.window().query(View::Goods)->moveTo(1);
+        f.click("SpeedButton9");
+        STEP(f.saveEntry(goodsBoxes, "Button3", "表1", 1, goodsColumns));
         f.click("SpeedButton8");
         STEP(f.numberBox("Edit5", "Button1", "表1", "单价"));
         STEP(f.search(View::Goods, "goods search", "Edit7", "Button4", "商品编码"));
         STEP(f.search(View::Goods, "goods search", "Edit8", "Button4", "商品名称"));
 
         // Customers: add, modify, search.
-        {
-            f.chooseView(View::Customers);
-            f.click("SpeedButton8");
-            const Tables before = f.tables();
-            const int errors = static_cast<int>(f.errors().size());
-            for (const char* box : {"Edit10", "Edit11", "Edit12", "Edit13"})
-                STEP(f.put(box));
-            f.click("Button5");
-            STEP(f.expectStored(before, "表2", -1, {"联系人", "联系电话", "单位地址", "备注"},
-                                errors));
-        }
-        {
-            f.click("SpeedButton12");
-            f.window().query(View::Customers)->moveTo(1);
-            f.click("SpeedButton9");
-            const Tables before = f.tables();
-            const int errors = static_cast<int>(f.errors().size());
-            for (const char* box : {"Edit10", "Edit11", "Edit12", "Edit13"})
-                STEP(f.put(box));
-            f.click("Button7");
-            STEP(f.expectStored(before, "表2", 1, {"联系人", "联系电话", "单位地址", "备注"},
-                                errors));
-        }
+        const QStringList customerBoxes = {"Edit10", "Edit11", "Edit12", "Edit13"};
+        const QStringList customerColumns = {"联系人", "联系电话", "单位地址", "备注"};
+        f.chooseView(View::Customers);
+        f.click("SpeedButton8");
+        STEP(f.saveEntry(customerBoxes, "Button5", "表2", -1, customerColumns));
+        f.click("SpeedButton12");
+        f.window().query(View::Customers)->moveTo(1);
+        f.click("SpeedButton9");
+        STEP(f.saveEntry(customerBoxes, "Button7", "表2", 1, customerColumns));
         STEP(f.search(View::Customers, "customer search", "Edit14", "Button8", "联系人"));
         STEP(f.search(View::Customers, "customer search", "Edit15", "Button8", "联系电话"));
 
@@ -457,6 +442,8 @@
         const QStringList deliveryColumns = {"单据编号", "经手人", "商品编码", "商品名称",
                                              "规格型号", "单位",   "联系人",   "联系电话",
                                              "单位地址", "备注"};
+        const QStringList deliveryBoxes = {"Edit18", "Edit19", "Edit20",
+                                           "Edit24", "Edit25", "Edit26"};
         f.click("SpeedButton12");
         f.chooseView(View::Deliveries);
         {
@@ -476,7 +463,7 @@
                 QCOMPARE(f.errors().mid(errors), (QStringList{tooLong(), tooLong()}));
             } else if (f.storable) {
                 // The rows stored above with the text in every column.
-                for (const char* box : {"Edit18", "Edit19", "Edit20", "Edit24", "Edit25", "Edit26"})
+                for (const QString& box : deliveryBoxes)
                     QCOMPARE(f.find(box)->text(), text);
                 QCOMPARE(f.errors().size(), errors);
             } else {
@@ -487,7 +474,7 @@
                          QStringList{"'' is not a valid floating point value"});
                 f.setText("Edit21", "0");
             }
-            for (const char* box : {"Edit18", "Edit19", "Edit20", "Edit24", "Edit25", "Edit26"})
+            for (const QString& box : deliveryBoxes)
                 STEP(f.put(box));
             const int errorsBeforeAdd = static_cast<int>(f.errors().size());
             f.click("Button9");
@@ -505,7 +492,7 @@
             STEP(f.put("Edit16"));
             for (const char* name : {"ComboBox2", "ComboBox3", "ComboBox4"})
                 STEP(f.putCombo(name));
-            for (const char* box : {"Edit18", "Edit19", "Edit20", "Edit24", "Edit25", "Edit26"})
+            for (const QString& box : deliveryBoxes)
                 STEP(f.put(box));
             f.setText("Edit21", "2");
             f.setText("Edit22", "3");
